Running a child program through handOver leaves traces. On a vt100, the control sequences QEL writes itself put stray text such as "$<2>" on the screen. A cursor that QEL keeps hidden stays visible after the child ends. A full-screen child takes the terminal off the alternate screen, so QEL then paints over the operator's normal screen. A scrolling region or video attributes left by a child survive too. QEL should take the terminal back in a known state, without stray text. A cursor just right of column 80 should also reach the child on column 80, where QEL shows it.

handOver puts the terminal into the operator's modes and writes a short string of its own: attributes off, the cursor moved, the cursor shown. After run() the TakeBack destructor restores the program modes, sets repaintAll_ and calls render(). That repaint covers the cells, but the terminal has more state than its cells, and ncurses keeps its own record of that state. As the child talks to the terminal directly, the record can be wrong when QEL comes back.

The cursor is the clearest case. ncurses remembers the visibility it last set, and curs_set() sends nothing when asked for the same one. Take cursor_.visible false, with ncurses already told to hide the cursor. handOver writes cnorm straight to the descriptor, so the cursor appears while ncurses still believes it is hidden. Afterwards cursorShown_ is set to the opposite of cursor_.visible, which is true here, and render() does call curs_set(0). ncurses sees no change and sends nothing, so the cursor stays on the screen. The trick with cursorShown_ defeats QEL's own check but not the one inside the library.

I can fix that by keeping the two records in step. Calling curs_set(1) before the hand-over, and setting cursorShown_ to true, makes ncurses and QEL agree that the cursor is shown while the child runs. On the way back QEL writes cnorm itself, because the child may have hidden the cursor, and reality then matches both records. If cursor_.visible is false, render() calls curs_set(0), which is now a real change for ncurses and is sent. If it is true, nothing more is needed.

The second problem is the alternate screen. A full-screen child such as an editor enters it at its start and sends rmcup at its end, which leaves the terminal on the operator's normal screen. The present TakeBack does nothing about that, so the repaint lands there. Sending smcup again before the repaint brings QEL back to its own screen. For a child that never left the alternate screen this should be harmless, since the full repaint that follows clears the screen in any case.

A child that is killed can also leave a scrolling region or reverse video behind. ncurses may use a line feed to move the cursor down, and at the bottom of a leftover region that scrolls text instead of moving. So the take-back sequence also sets csr to the full height and sends sgr0. The terminal may have been resized meanwhile, so followResize() has to run before rows_ is used for the region. For 25 rows the arguments are 0 and 24. render() follows the size again, which does no harm.

I considered using endwin() and a refresh, as ncurses would then restore most of this itself. The comment in handOver rules it out: endwin() leaves the alternate screen, and the child is meant to run below what QEL drew. Writing the few sequences ourselves keeps that behaviour.

The third problem lies in capability(), which returns the terminfo string as it stands. Such strings may contain padding marks, which tputs() turns into delays. On a vt100, sgr0 ends in "$<2>" and cup in "$<5>", and since handOver writes the result with host::writeAll, those characters appear as text in front of the child's output. Once the marks are taken out, sgr0 is just the escape sequence and the shift-in character. The delay was never honoured on this path, so nothing is lost. I prefer this to tputs(), because these texts are needed as strings. The reset sequence kept by TerminalRestore for a fatal signal is probably built from the same function, and would become clean as well.

The removal should be strict. Only "$<" followed by at least one digit, point, star or slash and then ">" counts as a mark; anything else stays, so a lone "$" in a capability survives. It has to happen before tiparm() fills in the numbers, and because cup and csr both take two of them, one overload can serve both. It gives an empty string when the terminal lacks the capability, as the present check for cup does.

There is one smaller mismatch in the same hand-over. render() shows a cursor at column 81 on column 80, but handOver passes cursor_.column - 1 unclamped. With row 24 and column 81 on a terminal 100 columns wide, the child starts at column 81, outside QEL's screen. Using the same clamped column in both places makes it start at 80.

A test on a pseudo-terminal could pin most of this down. With type vt100, the output around handOver should contain no "$<". With an xterm type and a hidden cursor, the civis sequence should follow the child's end, and smcup should come before the repaint when the child has written rmcup. A visible cursor must still be visible afterwards.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/dos/Cp437.h"
@@ -46,11 +47,47 @@
   return address != nullptr && address != reinterpret_cast<char*>(-1);
 }
 
+// A terminfo string without its padding marks ("$<5>", "$<2*/>"): they ask
+// tputs() for a delay and would show as text when written as they are.
+std::string withoutPadding(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.starts_with("$<")) {
+      const std::size_t end = text.find_first_not_of("0123456789.*/", 2);
+      if (end != std::string_view::npos && end > 2 && text[end] == '>') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
 std::string capability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
-  return value;
-}
+  return withoutPadding(value);
+}
+
+// A capability that takes two numbers (counted from 0), filled in.
+std::string capability(const char* name, int first, int second) {
+  const std::string format = capability(name);
+  if (format.empty()) return {};
+  const char* filled = tiparm(format.c_str(), first, second);
+  return filled == nullptr ? std::string{} : std::string(filled);
+}
+
+// Puts the terminal into the state ncurses takes it to be in, whatever a
+// child program left: the alternate screen, scrolling over its full height,
+// plain video attributes, the cursor shown.
+std::string takeBackSequence(int rows) {
+  return capability("smcup") + capability("csr", 0, rows - 1) + capability("sgr0") + capability("cnorm");
+}
+
+// A cursor resting just right of column 80 is shown on column 80.
+int shownColumn(const CursorState& cursor) { return std::min(cursor.column, kColumns); }
 
 // The glyph shown for a CP437 code; a glyph the locale cannot show as one
 // column is shown as '?', so the columns never shift.
@@ -212,8 +249,7 @@
     curs_set(cursor_.visible ? 1 : 0);
     cursorShown_ = cursor_.visible;
   }
-  // A cursor resting just right of column 80 is shown on column 80.
-  wmove(stdscr, cursor_.row - 1, std::min(cursor_.column, kColumns) - 1);
+  wmove(stdscr, cursor_.row - 1, shownColumn(cursor_) - 1);
   wrefresh(stdscr);
 }
 
@@ -297,18 +333,18 @@
 void TerminalDevice::beep() { ringBell(); }
 
 int TerminalDevice::handOver(const std::function<int()>& run) {
+  // The child gets a visible cursor. ncurses has to know: curs_set() sends
+  // nothing when asked for the state it believes the cursor is in already.
+  curs_set(1);
+  cursorShown_ = true;
   def_prog_mode();
   // A DOS program runs on the screen QEL drew ("Type 'EXIT' to return to
   // QEL" stays above the shell's prompt). endwin() would leave the alternate
   // screen, so only the terminal modes go back to the operator's; the child
   // finds the cursor where the console put it, with plain colours.
   reset_shell_mode();
-  std::string place = capability("sgr0");
-  const std::string move = capability("cup");
-  if (!move.empty()) {
-    if (const char* at = tiparm(move.c_str(), cursor_.row - 1, cursor_.column - 1)) place += at;
-  }
-  place += capability("cnorm");
+  const std::string place =
+      capability("sgr0") + capability("cup", cursor_.row - 1, shownColumn(cursor_) - 1) + capability("cnorm");
   host::writeAll(outputFd_, place);
   // Takes the terminal back however run() ends.
   struct TakeBack {
@@ -317,7 +353,8 @@
       device.restore_.setChildRunning(false);
       reset_prog_mode();
       device.input_.discardPartial();
-      device.cursorShown_ = !device.cursor_.visible;  // make render() set the cursor again
+      device.followResize();  // the scrolling region needs the height as it is now
+      host::writeAll(device.outputFd_, takeBackSequence(device.rows_));
       device.repaintAll_ = true;
       device.render();
     }
